The page setup test says that whatever does not fit on a short screen is reached by scrolling, but nothing checks it. A form whose scroll range stops short of its last controls, so that the user can never see them, would pass. OK and Cancel are also tried just as the dialog opens, not once the user has scrolled down.

On each short screen, the test should confirm that every button, combo box, spin box and label comes wholly into view at some scroll position, and that OK and Cancel still answer page setup with its form scrolled to the end.

The comment at the top of the file promises three things for page setup on a short screen: its controls keep their size, the rest is reached by scrolling, and OK and Cancel stay in view where a click answers the dialog. The middle promise has no check behind it. In `checkAndAnswer`, the scrolling check next to the button check only reports a fault when the dialog scrolls sideways too. Nothing there moves a vertical bar.

That matters because a control can have its full size and still be useless. Suppose the form is 370 pixels high in a view of 240, and the vertical bar runs from 0 to 50 where it should run to 130. A 20 pixel label at y 300 of the form needs a bar value of at least 80 to show its bottom row. The user can never read it, yet the button check has nothing to say about it, because OK and Cancel stand elsewhere.

The second gap is in the answers table. It has two rows, Cancel and OK, and both click the dialog as it opens. A user on a short screen probably scrolls down to the margins first and answers from there. If the buttons moved with the form, or the form slid over them, the two present rows could miss it.

For the first gap I scan the scroll positions the way a user would. I collect the buttons, combo boxes, spin boxes and labels that the dialog shows, drop those that are already whole in view, and then step each shown vertical bar from its minimum to its maximum, dropping controls as they appear. Whatever is left at the end is a fault that names the class and object name of the control. With the example above, the bar stops at 50, the label stays in the list, and the child run tells the fault with the text "never comes whole into view". With a range of 0 to 130, the label is dropped at 80 and the run stays silent.

The obvious alternative is `ensureWidgetVisible` on a `QScrollArea`. I decide against it because it ties the test to one way of building the dialog, while the file so far only assumes that there are scroll bars. Driving `QScrollBar` directly needs no more than that, and it exercises the range a user actually has.

The step is the bar's own `singleStep()`, with 1 as a lower limit so that a step of 0 cannot loop forever. For a range of 0 to 130 and a step of 20, the loop visits 0, 20 and so on up to 120, and then the maximum is set separately, since 130 is not a multiple of the step. The last position is the one that matters most, because the lowest controls probably appear only there. A step is small beside the height of the view on these screens, so a control of ordinary height should not be skipped between two positions.

To decide whether a control is in view, I compare its whole face with the rectangle of each ancestor up to the dialog. `visibleRegion()` looks simpler, but it leaves out the parts covered by opaque children, and a spin box holds a text field of its own, so its region need not be a full rectangle even when the box shows entirely. Plain geometry avoids that. Walking every ancestor also means that the view which clips the form is covered without my having to identify it.

I leave out the text fields inside spin boxes and combo boxes. They belong to their box, and `squeezedControls` already treats them that way. Hidden controls must not count either, so I use `isVisibleTo(dialog)`, which the test already relies on for its scroll bars; a choice that the desktop does not offer is probably hidden rather than absent.

For the second gap, the table gets a column that says whether the form is left as opened or scrolled to its end, and two more rows, Cancel and OK at the end. The existing rows keep their texts and expected results. The scan puts each bar back where it was, so the first two rows still test the dialog as it opened. For the new rows, the bars go to their maximum before `answerButton` looks at the buttons, so both the reachability check and the click happen with the form scrolled down.

A screen may turn out tall enough for the whole form. Then there is no vertical bar, the scan makes its one pass over the controls as they stand, and the scrolled rows simply repeat the first two. I do not make a missing bar a fault, because the height of the dialog depends on the style and the font, and a form that shows whole is a good outcome. Instead, the child prints the scroll range of each bar it finds, so the output of a failing run tells how far the form scrolled.

All four rows share one `QPrinter`, as the two do today. The third dialog therefore opens on a printer that page setup has already accepted. That should be harmless: nothing on the form is altered, and each row compares only the returned answer with the expected one.

The time limit of the child needs attention too. Each answer has two waits, one for the dialog and one for steady windows, and each is bounded by a minute. Two answers can thus spend four minutes on waits, which fits in the present 300000 ms. Four answers can spend eight, so a hang would be cut off by the parent before the child could name the waits it missed. I raise the limit to 600000 ms. A healthy run ends long before either limit.

The new checks should hold with the program as it stands, since they restate what the header comment already claims: scrolling reaches the rest, and the buttons remain in view. I extend that comment to say what is now verified. The screens and their expected areas stay as they are, because the gap is in what is checked on each screen, not in which screens are used.

@@ -1,9 +1,10 @@
 // Page setup, the desktop's own dialog, on screens too short for it at its
 // size: it opens within the available area with every control at least at
 // its size hint (the margins show their numbers, the page size its name),
-// the rest reached by scrolling, and OK and Cancel in view where a click
-// answers it. Each screen runs in a child on Qt's offscreen platform, scaled
-// as the desktop scales a monitor.
+// the rest reached by scrolling (every button, box and label comes whole into
+// view), and OK and Cancel in view where a click answers it, as it opens and
+// scrolled to its end. Each screen runs in a child on Qt's offscreen
+// platform, scaled as the desktop scales a monitor.
 
 #include "app/startup.h"
 #include "shell/platform.h"
@@ -14,22 +15,93 @@
 #include "support/wait_for.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the page setup standing now, then clicks `answer` on it.
-void checkAndAnswer(QDialogButtonBox::StandardButton answer, const std::string &what)
+// Where the form stands when the dialog is answered.
+enum class Scrolled { AsOpened, ToItsEnd };
+
+// The vertical scroll bars `dialog` shows; none where its form fits.
+std::vector<QScrollBar *> verticalBars(const QDialog *dialog)
+{
+    std::vector<QScrollBar *> shown;
+    for (QScrollBar *bar : dialog->findChildren<QScrollBar *>()) {
+        if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(dialog)) {
+            shown.push_back(bar);
+        }
+    }
+    return shown;
+}
+
+// Whether the whole face of `control` lies within everything that holds it,
+// up to `dialog`: nothing of it is scrolled out of view.
+bool wholeInView(const QWidget *control, const QDialog *dialog)
+{
+    for (const QWidget *on = control; on != dialog;) {
+        on = on->parentWidget();
+        if (!on->rect().contains(QRect(control->mapTo(on, QPoint(0, 0)), control->size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls `dialog` from its top to its end, a step of its bar at a time, and
+// back to where it was: a button, combo or spin box or label it shows that
+// is whole in view at none of the places is a fault.
+void checkReachedByScrolling(const QDialog *dialog, const std::string &what)
+{
+    std::vector<const QWidget *> unseen;
+    for (const QWidget *w : dialog->findChildren<QWidget *>()) {
+        const bool control = qobject_cast<const QAbstractButton *>(w) != nullptr
+            || qobject_cast<const QComboBox *>(w) != nullptr
+            || qobject_cast<const QAbstractSpinBox *>(w) != nullptr
+            || qobject_cast<const QLabel *>(w) != nullptr;
+        if (control && w->isVisibleTo(dialog)) {
+            unseen.push_back(w);
+        }
+    }
+    const auto dropSeen = [&unseen, dialog] {
+        std::erase_if(unseen, [dialog](const QWidget *w) { return wholeInView(w, dialog); });
+    };
+    dropSeen();
+    for (QScrollBar *bar : verticalBars(dialog)) {
+        const int opened = bar->value();
+        const int step = std::max(1, bar->singleStep());
+        for (int at = bar->minimum(); at < bar->maximum(); at += step) {
+            bar->setValue(at);
+            dropSeen();
+        }
+        bar->setValue(bar->maximum());
+        dropSeen();
+        bar->setValue(opened);
+    }
+    for (const QWidget *w : unseen) {
+        fault(what + ": " + w->metaObject()->className() + " " + w->objectName().toStdString()
+              + " never comes whole into view");
+    }
+}
+
+// Checks the page setup standing now, then clicks `answer` on it with its
+// form standing as `scrolled` says.
+void checkAndAnswer(QDialogButtonBox::StandardButton answer, Scrolled scrolled,
+                    const std::string &what)
 {
     QDialog *dialog = shownModal<QDialog>(what + ": page setup shown");
     if (dialog == nullptr) {
@@ -55,6 +127,14 @@
             fault(what + ": it scrolls sideways too");
         }
     }
+    checkReachedByScrolling(dialog, what);
+    for (QScrollBar *bar : verticalBars(dialog)) {
+        std::printf("%s: its form scrolls %d pixels\n", what.c_str(),
+                    bar->maximum() - bar->minimum());
+        if (scrolled == Scrolled::ToItsEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
     std::vector<std::string> unanswerable;
     QAbstractButton *clicked = answerButton(dialog, answer, area, &unanswerable);
     for (const std::string &why : unanswerable) {
@@ -75,14 +155,17 @@
     const struct
     {
         QDialogButtonBox::StandardButton answer;
+        Scrolled scrolled;
         const char *what;
         bool accepted;
     } answers[] = {
-        {QDialogButtonBox::Cancel, "answered Cancel", false},
-        {QDialogButtonBox::Ok, "answered OK", true},
+        {QDialogButtonBox::Cancel, Scrolled::AsOpened, "answered Cancel", false},
+        {QDialogButtonBox::Ok, Scrolled::AsOpened, "answered OK", true},
+        {QDialogButtonBox::Cancel, Scrolled::ToItsEnd, "at its end, answered Cancel", false},
+        {QDialogButtonBox::Ok, Scrolled::ToItsEnd, "at its end, answered OK", true},
     };
     for (const auto &a : answers) {
-        QTimer::singleShot(0, qApp, [a] { checkAndAnswer(a.answer, a.what); });
+        QTimer::singleShot(0, qApp, [a] { checkAndAnswer(a.answer, a.scrolled, a.what); });
         if (platform().pageSetup(printer) != a.accepted) {
             fault(std::string(a.what) + ": page setup returned the other answer");
         }
@@ -119,7 +202,7 @@
     for (const auto &s : screens) {
         SCOPED_TRACE(s.what);
         const ChildOutcome child = runOnOffscreenScreens(pageSetupKind, {s.screen},
-                                                         QString::fromLatin1(s.scale), 300000);
+                                                         QString::fromLatin1(s.scale), 600000);
         ASSERT_TRUE(child.ended) << "the child did not end";
         ASSERT_TRUE(child.normalExit) << child.err;
         EXPECT_EQ(child.code, 0) << child.out << child.err;
